The day, year and time part of `parse_date_line` reads the same number many times: once from each white-space byte or sign before it, and again from its digits. The second search for a year also rereads the tail of each run of digits. Padded lines cost needless work, and the rules for where reading resumes are buried in index arithmetic. Restructure this part so that a number's padding is read through once rather than byte by byte, and each rule stands on its own. The day, month, year and time text of every line must stay exactly as they are today.

The walk in `parse_date_line` starts at the first digit after the line's first suitable space and goes on byte by byte. At each byte it first checks whether the third byte from there is a colon, which starts the time. Otherwise, if `may_start_number` accepts the byte, it calls `take_date_number`, which runs `leading_int` from that byte and files the result as day or year.

The trouble is that `leading_int` skips white space and a sign by itself. A number behind padding is therefore read from every padding byte, then once more from its first digit. In "Date: Mon, 3 Feb 2003 10:20:30" the year is read from the space before it and again from the digit 2. With eight spaces there, 2003 is read nine times, and each of those reads steps over whatever spaces remain.

`search_year_again` has a similar habit. From the ninth character on, it calls `leading_int` at every byte other than a space or a colon, letters included. For "1234" that means reading 1234, 234, 34 and 4, although only the first of these can matter for the test against 1990.

The code also makes its rules hard to see. Whether the byte after a number is skipped depends on the `filed` flag, on `after > i`, on a `continue` and on a shared `++i` at the end of the loop. I want each of those decisions in a small function with a name, so that the loop only says which of them applies.

The results must not move. `parse_date_line` is called by the header rules on message lines, and a fuzz target feeds it arbitrary text, so odd input is part of the contract in practice. I therefore treat every quirk of the present walk as intended, and I look for places where a repeated read provably has no effect.

Such a proof exists for padding. Every white-space byte before a number, and the sign if there is one, reads as the same signed value. Filing that value twice changes nothing. A nonzero day fills `date.day`, so the first branch no longer applies. A value above 1900 writes the same year again. A value between 32 and 1900 is only taken while `date.year` is 0, and it then sets a nonzero year. A value of 0 leaves a zero day at zero. One filing for the whole padding is enough.

I cannot go further and merge the padding with the digits. With a minus sign the two read differently: in "Date: 2003 -7" the sign gives -7, which is filed as the day, and the digit then gives 7, which finds the day already set. Even without a sign, the second read decides whether the number counts as filed at its digits, and that decides where the walk resumes. So the digits stay a step of their own.

The resume rule moves into `take_digits`. A filed number resumes one byte past the byte after its digits, and an unfiled one resumes at that byte, because a time may start there. Both match today's behaviour, including the case where a filed number ends the line and the position lands one past the end, which the loop condition handles.

`take_lead` deals with every other byte. It finds the end of the white space and sign, files the number once, and then moves forward. It must not jump straight to the end of the padding, because a time can start inside it. Take "Date: Mon, 3 Feb 2003   9:05:00" with three spaces before the 9. Today the time is recognised at the last of those spaces and the time text becomes " 9:05:00". A jump to the 9 would see the 0 as the third byte, miss the hour and start the time at the minutes, as "05:00". So the function tests each remaining padding byte with `time_starts_at` and stops at the first that matches.

For a byte that starts no number, such as a letter, `past_lead` returns the position unchanged, so `take_lead` files nothing and advances by one. This makes `may_start_number` unnecessary. The white space and signs it accepted are what `past_lead` consumes, and digits go to `take_digits` before that question arises.

For the year search I rely on a run of digits being at least as large as any of its tails, which also holds when the value saturates. If the whole run is not above 1990, no tail of it is, so one read per run decides. Padding and a plus sign add nothing, since they give the value the digits give, and a minus sign can never produce a number above 1990. Starting at the ninth character may land in the middle of a run, and the read then begins there as it does now.

The fallback needs care, because it is the last value read and not the last whole number. In "Date: Mon, 3 Feb 10" the day takes 3, and 10 is neither a day nor a year, so the search runs. Today it reads 10 and then 0, and leaves the year at 0. The new search reads 3 and 10, finds neither above 1990, and then looks at the last byte other than a space or colon, which is the digit 0. With "Date: Mon, 3 Feb 05" both versions end at 5. If that last byte is no digit, only spaces and colons can follow it, so the value is 0 as before, and if it lies before the ninth character the year is untouched.

I considered remembering only how far the padding has been read and keeping the single loop. That would remove the repeated reads but would add one more variable to index logic that is already hard to follow. I also considered improving the fallback for two-digit years while I am here, but that would change what a listing shows, and it is a separate decision. The month search does not read numbers at all, so it stays as it is.

Tests should pin the cases where a shortcut would go wrong. These are several spaces before a year, three spaces before a one-digit hour, a signed number before the day is known, an unfiled "1900" followed directly by more text, and a line whose number ends exactly at its end. For the year search I would add a two-digit year ending in 0, a run with leading zeros, a run crossing the ninth character, and trailing colons or tabs. Comparing all four fields against today's values on each line is the right check.

@@ -38,6 +38,27 @@
     if (ascii_upper(text[i]) == upper) return i;
   }
   return std::string_view::npos;
+}
+
+// Position of the first digit at or after `from`; not below the text's size when
+// there is none.
+std::size_t next_digit(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_ascii_digit(text[from])) ++from;
+  return from;
+}
+
+// Position after the digits that stand at `from`; `from` itself when none does.
+std::size_t past_digits(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_ascii_digit(text[from])) ++from;
+  return from;
+}
+
+// Position after the lead of a number at `from`: the white space and the sign that
+// leading_int skips before the digits. `from` itself when there is no lead.
+std::size_t past_lead(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_ascii_space(text[from])) ++from;
+  if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
+  return from;
 }
 
 // The character at `i` of the line as stored: its text, then the line end.
@@ -87,20 +108,21 @@
   return found == 0 ? 0 : std::countr_zero(found) + 1;
 }
 
-// Whether leading_int may read other than 0 from text starting with `c`.
-bool may_start_number(char c) {
-  return is_ascii_digit(c) || c == '+' || c == '-' || is_ascii_space(c);
-}
-
-// Reads one date-part number at `i` and files it as day or year; false when the
-// number is neither.
-bool take_date_number(std::string_view line, std::size_t i, parsed_date& date) {
-  int v = leading_int(line.substr(i));
+// Whether the time of day starts at `i`, as "dd:" or " d:": its colon is the third
+// byte from there.
+bool time_starts_at(std::string_view line, std::size_t i) {
+  return i + 2 < line.size() && line[i + 2] == ':';
+}
+
+// Files one date-part number as day or year; false when it is neither. Filing the
+// same number again changes nothing.
+bool take_date_number(int v, parsed_date& date) {
   if (v < 32 && date.day == 0) {
     date.day = v;
   } else if (v > 1900) {
     date.year = v;
   } else if (v > 32 && v < 1900 && date.year == 0) {
+    // Only an unset year takes it, so a second reading adds nothing.
     date.year = v + 1900;
   } else {
     return false;
@@ -108,14 +130,43 @@
   return true;
 }
 
+// Takes the digits at `i` as one number and returns where to go on: past the byte
+// after a number that was filed, but at the byte after one that is neither day nor
+// year ("1900" must not be read again as "900"), as a time may start there.
+std::size_t take_digits(std::string_view line, std::size_t i, parsed_date& date) {
+  bool filed = take_date_number(leading_int(line.substr(i)), date);
+  std::size_t after = past_digits(line, i);
+  return filed ? after + 1 : after;
+}
+
+// Takes the number behind the white space or sign at `i`, once for the whole lead,
+// as every byte of it reads the same number. Returns where to go on: the next byte
+// of the lead where a time starts, else the lead's end, where the digits are taken
+// without their sign. A byte that starts no number is just passed over.
+std::size_t take_lead(std::string_view line, std::size_t i, parsed_date& date) {
+  std::size_t end = past_lead(line, i);
+  if (end > i) take_date_number(leading_int(line.substr(i)), date);
+  ++i;
+  while (i < end && !time_starts_at(line, i)) ++i;
+  return i;
+}
+
 // Two-digit and missing years: the first number above 1990 from the line's ninth
-// character on, else the last number read there.
+// character on, else what the last byte there other than ' ' and ':' reads as: a
+// digit its own value, any other byte 0.
 void search_year_again(std::string_view line, parsed_date& date) {
-  for (std::size_t i = 8; i < line.size(); ++i) {
-    if (line[i] == ' ' || line[i] == ':') continue;
-    date.year = leading_int(line.substr(i));
-    if (date.year > 1990) return;
-  }
+  // One reading per run of digits: from a later digit it is never larger.
+  for (std::size_t i = next_digit(line, 8); i < line.size();
+       i = next_digit(line, past_digits(line, i))) {
+    int v = leading_int(line.substr(i));
+    if (v > 1990) {
+      date.year = v;
+      return;
+    }
+  }
+  std::size_t last = line.find_last_not_of(" :");
+  if (last == std::string_view::npos || last < 8) return;
+  date.year = is_ascii_digit(line[last]) ? line[last] - '0' : 0;
 }
 
 }  // namespace
@@ -168,28 +219,14 @@
   if (space == std::string_view::npos) return;
   int month = first_month_named(line.substr(space + 1));
   if (month != 0) date.month = month;
-  std::size_t i = space + 1;
-  while (i < line.size() && !is_ascii_digit(line[i])) ++i;
+  std::size_t i = next_digit(line, space + 1);
   while (i < line.size()) {
-    // The first "d:" or "dd:" (or " d:") starts the time of day.
-    if (i + 2 < line.size() && line[i + 2] == ':') {
+    // The first "dd:" or " d:" met starts the time of day and ends the walk.
+    if (time_starts_at(line, i)) {
       date.time_text.assign(line.substr(i));
       break;
     }
-    // A byte that starts no number reads as 0, which changes nothing here.
-    if (may_start_number(line[i])) {
-      bool filed = take_date_number(line, i, date);
-      std::size_t after = i;
-      while (after < line.size() && is_ascii_digit(line[after])) ++after;
-      // A number that is neither day nor year is passed over whole ("1900" must
-      // not be read again as "900"), up to the byte after it, where a time may start.
-      if (!filed && after > i) {
-        i = after;
-        continue;
-      }
-      if (filed) i = after;
-    }
-    ++i;
+    i = is_ascii_digit(line[i]) ? take_digits(line, i, date) : take_lead(line, i, date);
   }
   if (date.year < 1900) search_year_again(line, date);
 }
